The selection tests mostly check how a selection is built up and say little about what is left out of it. Rows are always asked for with the list's full row count, the paths that file commands act on are not checked, and taking rows off a selection is covered by one toggled row. The change signals are compared with the selection after the last step, so an intermediate mismatch can go unnoticed. Please cover smaller row counts, selected paths, deselecting, toggling across a run's end and clearing, and check the signals after each step.

I start from what `selectedRows()` in the test class asks of the model layer. It calls `desktop::selectedRows(selection, list->rowCount())` and `selectedRowCount(selection, list->rowCount())`, so the second argument is the full length of the list both times. The header describes the result as the selected rows below `rowCount`, ascending, each once. With the full length passed, no selected row can lie at or above the limit, and the word "below" is not tested here.

A concrete input shows the gap. Take rows 1 to 3 and 6 to 8 as selected in the list of ten. With the full count, the answer is 1, 2, 3, 6, 7, 8, whether or not the function looks at its second argument. With a limit of 8 the answer has to be 1, 2, 3, 6, 7, because row 8 is not below 8. A function that clips the last range one row too late would pass the first call and fail the second.

I therefore want a separate data-driven test for the limit. The alternative is another column in the existing `selectedRows` data, but then every existing row would need a value that means "the whole list", and that value would hide what those rows are about. A fixed selection with a varying limit is easier to read, because only one thing changes from row to row.

The limits worth having follow from the two runs. Limits 0 and 1 give nothing, since row 1 is the first selected row. Limit 2 gives just row 1, limit 3 cuts the first run in its middle, and limit 5 falls in the gap, where the whole first run counts and the second does not. Limit 8 cuts the last run, while limit 9 is the first that lets row 8 in. The full length of ten then has to give the same six rows as limit 9.

I also cover row 2 with a second, narrower block, so that the "each once" part of the contract is exercised together with the limit. The count comes from a separate function, as the existing comment in `selectedRows()` says, so I compare it under each limit as well. The header's sentence stands above both functions and both take a `rowCount`, so I read the limit as applying to both in the same way.

The next gap is `selectedPaths`. The header says it returns the full paths of the list's selected rows in row order and that the file commands act on it, so a mistake there matters more than a wrong number in a title. The existing data of `selectedRows()` already fits: every case has an `expected` list of rows, and the paths have to be those of the same rows in the same order. One comparison next to the count check covers all those cases.

For the expected paths I take `list->entryAt(row)->path()` rather than the test's own `paths`. `writePatternJpeg` returns a canonical path, and whether the list spells a temporary folder in exactly that form is a question about loading, not about selection. The expectation still names concrete rows, so a wrong order, a missing row or a repeated one shows up.

Then there are the steps of `selectionChanges`. The toggled-row case selects rows 1 to 3 and toggles row 2, which leaves 1 and 3. It takes a single row out of the middle of one run. `Deselect` differs from `Toggle` when the named rows are not selected, and a block can reach over the ends of runs, so neither is settled by that case.

The inputs I want are small enough to work out by hand. Rows 2 to 7 without 4 to 5 leave 2, 3, 6 and 7. Runs 1 to 3 and 6 to 8 without 3 to 6 leave 1, 2, 7 and 8, although rows 4 and 5 were not selected to begin with. Deselecting rows 5 to 6 when rows 1 to 2 are selected changes nothing. Toggling 4 to 6 over a run from 2 to 4 removes row 4 and adds 5 and 6, so the result is 2, 3, 5 and 6.

Two further kinds of input deserve a case. Deselecting just the cell of row 4 in column 0, without the `Rows` flag, means that row 4 no longer counts as selected while its other four cells still are. That is a selection that is not whole rows, and the header says such selections are left to the toolkit. Emptying the selection can be done by `Clear` alone or by `ClearAndSelect` with no blocks, and both have to end with no rows.

I leave `expectedRuns` empty for all of these. The toggled-row case does the same, and an empty value makes the test return before it looks at the ranges. How the remaining rows are split into ranges after a deselection probably depends on whether the toolkit or `RowSelectionModel` handled the call, and I do not want to pin that down from a guess. The rows, their count and the announced cells are what matters to callers.

The signal check itself has a weakness. The test keeps `followed` up to date from `selectionChanged`, but compares it with the selected cells after all the steps have run. Suppose a first step forgot to announce row 3 and a second step selected rows 0 to 9 and announced all their cells. `followed` would hold the right cells at the end and the test would pass, while a view would have painted row 3 wrongly in between.

Comparing after every `select` call closes that hole, and the comparison after the last step is then the one the test makes today, so no check is lost. The set of cells is built from `selectedIndexes()` at the start and again for each comparison, so one small helper in the unnamed namespace should do it. The largest case has 80 rows in five columns, which is 400 cells per comparison, so the extra work is negligible.

With the cell comparison gone from the end of the function, I use that spot to compare `selectedRowCount` with the size of `expectedRows`. That makes the count face selections with rows taken out, including the one where row 4 keeps cells in other columns but must not count. Every expectation follows from the header's contract and the meaning of the selection flags, so the program itself needs no change.

@@ -29,6 +29,17 @@
 };
 
 using Runs = QList<QPair<int, int>>;
+
+// Cells as pairs of row and column.
+using Cells = std::set<std::pair<int, int>>;
+
+Cells cellsOf(const QModelIndexList& indexes)
+{
+    Cells cells;
+    for (const QModelIndex& index : indexes)
+        cells.insert({index.row(), index.column()});
+    return cells;
+}
 
 // One change of the selection: its blocks, applied with `flags` in one call.
 struct Step
@@ -124,6 +135,11 @@
         QCOMPARE(QList<int>(rows.begin(), rows.end()), expected);
         // The count is obtained by a separate function, which must agree with the list of rows.
         QCOMPARE(selectedRowCount(selection, list->rowCount()), int(expected.size()));
+        // What the file commands act on: the paths of the same rows, in the same order.
+        QStringList expectedPaths;
+        for (const int row : expected)
+            expectedPaths.append(list->entryAt(row)->path());
+        QCOMPARE(selectedPaths(list.get()), expectedPaths);
         // The walk the window's title and the tag editor rely on: row by row, column 0.
         QList<int> walked;
         for (int row = 0; row < list->rowCount(); ++row) {
@@ -131,6 +147,44 @@
                 walked.append(row);
         }
         QCOMPARE(walked, expected);
+    }
+
+    // Selected rows at or above the given row count are left out, of the list of rows and of
+    // their count alike.
+    void selectedRowsBelowLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("expected");
+
+        // selectedRowsBelowLimit() selects rows 1 to 3 and 6 to 8.
+        QTest::newRow("no rows") << 0 << QList<int>{};
+        QTest::newRow("before the first run") << 1 << QList<int>{};
+        QTest::newRow("first row of a run") << 2 << QList<int>{1};
+        QTest::newRow("inside a run") << 3 << QList<int>{1, 2};
+        QTest::newRow("between the runs") << 5 << QList<int>{1, 2, 3};
+        // Row 8 is selected, but it is not below 8.
+        QTest::newRow("inside the last run") << 8 << QList<int>{1, 2, 3, 6, 7};
+        QTest::newRow("end of the last run") << 9 << QList<int>{1, 2, 3, 6, 7, 8};
+        QTest::newRow("whole list") << fileCount << QList<int>{1, 2, 3, 6, 7, 8};
+    }
+
+    void selectedRowsBelowLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(QList<int>, expected);
+        openFolder();
+        QItemSelectionModel* selection = list->selectionModel();
+        selection->clearSelection();
+        // Row 2 is covered by two blocks, and must still come out once.
+        for (const Block& block : {Block{6, 8, 0, 4}, Block{1, 3, 0, 4}, Block{2, 2, 0, 1}}) {
+            selection->select(QItemSelection(list->index(block.top, block.left),
+                                             list->index(block.bottom, block.right)),
+                              QItemSelectionModel::Select);
+        }
+
+        const std::vector<int> rows = desktop::selectedRows(selection, limit);
+        QCOMPARE(QList<int>(rows.begin(), rows.end()), expected);
+        QCOMPARE(selectedRowCount(selection, limit), int(expected.size()));
     }
 
     void matchingRows_data()
@@ -314,6 +368,46 @@
             << QList<Step>{{{rows(1, 3)}, Flag::ClearAndSelect},
                            {{rows(2, 2)}, Flag::Toggle | Flag::Rows}}
             << QList<int>{1, 3} << Runs{};
+        QTest::newRow("rows deselected inside a run")
+            << 0
+            << QList<Step>{{{rows(2, 7)}, Flag::ClearAndSelect},
+                           {{rows(4, 5)}, Flag::Deselect | Flag::Rows}}
+            << QList<int>{2, 3, 6, 7} << Runs{};
+        // The block takes the end of one run and the start of the next, and the unselected rows 4
+        // and 5 between them stay unselected.
+        QTest::newRow("rows deselected across two runs")
+            << 0
+            << QList<Step>{{{rows(1, 3), rows(6, 8)}, Flag::ClearAndSelect},
+                           {{rows(3, 6)}, Flag::Deselect | Flag::Rows}}
+            << QList<int>{1, 2, 7, 8} << Runs{};
+        // Unlike a toggle, deselecting must not select what was not selected.
+        QTest::newRow("unselected rows deselected")
+            << 0
+            << QList<Step>{{{rows(1, 2)}, Flag::ClearAndSelect},
+                           {{rows(5, 6)}, Flag::Deselect | Flag::Rows}}
+            << QList<int>{1, 2} << Runs{};
+        // Without the Rows flag the other cells of row 4 stay selected, but the row does not count.
+        QTest::newRow("first cell of a row deselected")
+            << 0
+            << QList<Step>{{{rows(3, 5)}, Flag::ClearAndSelect}, {{{4, 4, 0, 0}}, Flag::Deselect}}
+            << QList<int>{3, 5} << Runs{};
+        // Row 4 is selected and goes, rows 5 and 6 are not and come.
+        QTest::newRow("rows toggled over the end of a run")
+            << 0
+            << QList<Step>{{{rows(2, 4)}, Flag::ClearAndSelect},
+                           {{rows(4, 6)}, Flag::Toggle | Flag::Rows}}
+            << QList<int>{2, 3, 5, 6} << Runs{};
+        QTest::newRow("runs cleared")
+            << 0
+            << QList<Step>{{alternate(0, 10), Flag::ClearAndSelect},
+                           {QList<Block>{}, Flag::Clear}}
+            << QList<int>{} << Runs{};
+        // As a selection by tags does when no file matches.
+        QTest::newRow("runs replaced by nothing")
+            << 0
+            << QList<Step>{{alternate(0, 10), Flag::ClearAndSelect},
+                           {QList<Block>{}, Flag::ClearAndSelect}}
+            << QList<int>{} << Runs{};
     }
 
     void selectionChanges()
@@ -332,11 +426,9 @@
         QCOMPARE(list->rowCount(), fileCount + extraFiles);
         QItemSelectionModel* selection = list->selectionModel();
         // The listing made row 0 current and selected.
-        std::set<std::pair<int, int>> followed;
         // The signals carry differences only, so the copy has to start from what is selected
         // before the first step.
-        for (const QModelIndex& cell : selection->selectedIndexes())
-            followed.insert({cell.row(), cell.column()});
+        Cells followed = cellsOf(selection->selectedIndexes());
         connect(selection, &QItemSelectionModel::selectionChanged, this,
                 [&followed](const QItemSelection& selected, const QItemSelection& deselected) {
                     // Removed before the selected cells are added, so a cell named in both lists
@@ -356,16 +448,16 @@
                                                   list->index(block.bottom, block.right)));
             }
             selection->select(blocks, step.flags);
+            // Compared after each step, as a later one could make up for a change that was not
+            // announced, and cell by cell, so a change that was announced for only some columns
+            // of a row is noticed too.
+            QVERIFY2(followed == cellsOf(selection->selectedIndexes()),
+                     "the signals told another selection");
         }
 
         const std::vector<int> rows = desktop::selectedRows(selection, list->rowCount());
         QCOMPARE(QList<int>(rows.begin(), rows.end()), expectedRows);
-        std::set<std::pair<int, int>> selectedCells;
-        for (const QModelIndex& cell : selection->selectedIndexes())
-            selectedCells.insert({cell.row(), cell.column()});
-        // Compared cell by cell, so a change that was announced for only some columns of a row is
-        // noticed too.
-        QVERIFY2(followed == selectedCells, "the signals told another selection");
+        QCOMPARE(selectedRowCount(selection, list->rowCount()), int(expectedRows.size()));
         if (expectedRuns.isEmpty())
             return;
         Runs runs;
